The fixture's pictures are stored without an arrival time, so a reader's hold that loses that value looks correct. Let tests choose the arrival time, and check that a hold keeps reporting its own picture's size, kind and times after a newer store.

StorePicture paints a work buffer and calls Store with kind 1 and time 1000 + seed, but it passes no arrival time. Store declares that parameter with a default of 0, which means unknown. CFrameHold also initialises its arrival member to 0, so a hold that failed to fill it in would look the same as a correct one. This matters because CFrameHold reports width, height, kind and both times beside the picture, and a reader relies on those values belonging to the picture it holds.

I give StorePicture a fourth parameter, arrival, with a default of 0. The three-argument calls such as StorePicture(1, 0, 1) therefore store what they store today. Calling Store directly for the first picture would also work, but it would repeat the painting and the kind and time that the helper already supplies. The second picture does need a direct call, because the helper fixes the size at kW x kH and the kind at 1, and I want every value to differ.

For example, StorePicture(1, 6, 7) now gives channel 6 a picture with time 1007 and arrival 0. With the new parameter, StorePicture(1, 6, 7, 5007) gives the same time and arrival 5007. The test takes a hold on that picture and then stores a 352 x 240 picture of kind 2 with times 2008 and 5008. The hold must still report kW, kH, 1, 1007 and 5007, and its buffer must still carry seed 7.

The constructor of CFrameHold copies the values from a single Fetch, so this should pass with the pool as it stands. The test would fail if an accessor returned the wrong member, or if the hold began to read the channel's current values. I also fetch the channel again and expect arrival 5008, because otherwise the test could pass without the newer picture having replaced the older one.

@@ -60,11 +60,11 @@
     // A fatal failure here makes gtest skip the test body, so the tests can count on an allocated
     // pool.
     void SetUp() override { ASSERT_TRUE(pool.Allocate()); }
-    void StorePicture(int work, int ch, uint32_t seed) {
+    void StorePicture(int work, int ch, uint32_t seed, uint32_t arrival = 0) {
         Paint(pool.GetWorkBuffer(work), seed);
         // Kind 1 and time 1000 + seed are what a later Fetch has to report. A failing ASSERT
         // leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(pool.Store(work, ch, kW, kH, 1, 1000 + seed));
+        ASSERT_TRUE(pool.Store(work, ch, kW, kH, 1, 1000 + seed, arrival));
     }
     CFramePool pool;
 };
@@ -216,6 +216,23 @@
     EXPECT_EQ(SeedOf(print.picture()), 2u);
     EXPECT_TRUE(Intact(display.picture()));
     EXPECT_TRUE(Intact(print.picture()));
+}
+
+// The second store differs from the first in every value, so a hold that followed the channel to
+// the newer picture would show it in each of them.
+TEST_F(FramePool, HoldReportsTheValuesOfItsOwnPictureAfterANewerStore) {
+    StorePicture(1, 6, 7, 5007);
+    CFrameHold hold(pool, 6);
+    ASSERT_NE(hold.picture(), nullptr);
+    Paint(pool.GetWorkBuffer(1), 8);
+    ASSERT_TRUE(pool.Store(1, 6, 352, 240, 2, 2008, 5008));
+    EXPECT_EQ(SeedOf(hold.picture()), 7u);
+    EXPECT_EQ(hold.width(), kW);
+    EXPECT_EQ(hold.height(), kH);
+    EXPECT_EQ(hold.kind(), 1u);
+    EXPECT_EQ(hold.frameTime(), 1007u);
+    EXPECT_EQ(hold.arrivalTime(), 5007u);
+    EXPECT_EQ(CFrameHold(pool, 6).arrivalTime(), 5008u);
 }
 
 // Holds are kept per channel: letting go of one channel's picture, while it
